The Fort Vessin walkthrough tests leave several boundary and failure cases open, so a regression there would go unnoticed. Please cover these inputs:

- defender circles whose stands lie over missing floor, off the origin, only at the last place, or wholly under other circles
- lost keys in the Brann reserved-stock check
- Drusk's 144/145 hit point limit and his lack of a kit
- repairs one point short, at full or without kits
- reloaded rooms with no circles, one too many, or no floor under the saved walker
- first contacts for the point before, and cancels that lose the defender's own circle or every circle

The existing checks stay as they are.

The procedures under test search a circle, count kits and compare rooms, and each of these has limits where a small slip changes the result. The present cases mostly sit in the middle of the valid range, or reach a limit from one side only. I want to add inputs at those limits and leave the game code alone, because nothing in these lines suggests that it behaves wrongly.

The first gap is in smoke_defender_stand. Its contract is to try 32 places round the defender's circle at 0.8 of the radius. It takes the first place where the floor holds, the trigger underfoot is the defender's and the floor region is 24. The failure test at this spot uses one square of region 1 from -20 to 20, so there is floor under every place and the region alone rejects them.

For the missing floor I end the region 24 square at z 5 and the region 1 square at x 4. With a circle of radius 10 at the origin, the stand radius is 8. Stand 3 is then near (4.44, 6.65) and stand 4 near (5.66, 5.66), so both are over nothing. Stand 5 is near (6.65, 4.44), which is on region 24. The expected answer is therefore stand 5, and a search that ignored the floor would stop too early.

The second row moves the circle's centre to x 2. Stand 1 is then near x 3.56, still on region 1, while stand 2 is near x 5.06, on region 24. A search that forgot to add the centre would put the walker about one unit away from the expected place. The third row lays a small patch of region 24 from (-2, 7) to (-1, 9), which only stand 31 reaches, near (-1.56, 7.85). A loop that ended one place early would return false there.

I compare these positions within 0.001 instead of exactly. At stand 31 the rounding depends on whether an angle is multiplied or summed up, and that is not what the test is about. The tolerance is tiny next to the distance of about 1.57 between neighbouring stands, so a wrong stand still fails. The trigger and the region are compared exactly.

The last search case turns the failure round. The whole floor is region 24, but a circle of radius 0.5 for defender 1439 covers each of the 32 stands and is placed ahead of 1442's own circle. The circles do not overlap, because the stands are further apart than their diameter of 1. The search must return false and leave the walker equal to its copy from before. The present failure test rejects places by region, so it does not show that a foreign trigger can rule out all of them.

The Brann reserved stock is the next gap. The present check there ends with the "Jorvo reserved stock" text, but smoke_brann_reserved_stock can also raise "Drusk reserved stock" and "VK reserved stock". Those two belong to the steps where each z hands one pilot and its kit back. If the two texts were swapped, or one of the checks were dropped, nothing at this spot would notice.

I reach them by losing keys on the way to the battle instead of falsifying the set-up. The battle holds 5 kits, and once the leader and the second member have queued one each, the guest should see 3. With no key delivered, the count stays at 5 and the guest's check fails. With every z lost, the count is still 3 when 4 is wanted, which gives the Drusk text. With one z delivered, the count reaches 4 but not 5, which gives the VK text. Changing the claimed number of kits would not do, because the guest's check would probably fail first every time.

In the defender battle's table, the row for 145 hit points belongs to the leader, and Drusk's rows use 60 and 1. I add Drusk at 144, where the kit should go to him, and at 145, where the turn should be two attacks. If his limit were written separately and one point off, the present rows would still pass. A third row gives him 60 hit points and no kit, which mirrors the leader's row without a kit and also expects an attack.

The kit repair rows round "Drusk hurt, no kits" use a shortage of 40 points. A member one point short is the smallest input that still needs a kit, so I add it for the leader and for Drusk, and both must end at their maximum. I also add the leader hurt without kits, which must raise "Vessin kit shortage", and the leader at full without kits, which must pass. Two more rows open the menu on the status page. Drusk hurt must raise "Vessin inventory", while Drusk at full must go through, because a member who needs nothing should not depend on the menu's cursor at all.

I leave out the repair that uses up the last kit. The item list shrinks at that moment, and how the menu closes from there would still have to be checked before a test states it.

The persistence table compares a reloaded room with the session's four circles. "another gone too" gives it three, which is too few, but the only row that gives it too many, "back", has 1442 among them. I add one with five circles, none of them 1442, so the missing defender cannot be what fails it. I also add an empty room, which lacks 1442 but must not pass for that reason alone.

The reloaded room must also accept the saved walker, and so far it is always fort_courtyard(), which has floor at the walker's position. I add a floor_underfoot member to the case, true by default so that the present rows keep their meaning. When it is false, the room has floor only from z -20 to z -10. The arrival at z -18 still stands, so building a walker from the room works, but the saved position at the origin does not fit. The circle list in that row is the correct one, so "Defender respawn" can only come from the walker.

For the first contact and its cancel, the present row removes the last circle from the list. I add a cancel that loses 1442's own circle and one that loses them all, so the check cannot rest on one place in the list. A contact for the point below, with a shift of -1, must fail as a contact. Each new expectation uses a message that the procedures already raise, and the existing rows and assertions keep their values.

@@ -119,6 +119,54 @@
     }
 }
 
+// What the search passes over on its way round: stands with no floor, the
+// region-1 stands of a circle off the origin, and all stands but the last.
+TEST(SmokeWalkVessin, DefenderStandSearchesTheWholeCircle) {
+    struct Square {
+        float x0, z0, x1, z1;
+    };
+    struct Case {
+        const char* name;
+        Square fort;     // the region-24 floor
+        Square yard;     // the region-1 floor, the arrival point on it
+        float centre_x;  // of 1442's circle
+        std::int32_t stand;
+    };
+    const Case cases[] = {
+        {"no floor under stands 3 and 4", {4, -20, 20, 5}, {-20, -20, 4, 20}, 0, 5},
+        {"a circle off the origin", {4, -20, 20, 20}, {-20, -20, 4, 20}, 2, 2},
+        {"region 24 under the last stand alone", {-2, 7, -1, 9}, {-20, -20, 20, 20}, 0, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::WalkRoomBuilder b;
+        b.room_id(18175).arrival({0, 0, -18});
+        b.square_floor(c.fort.x0, c.fort.z0, c.fort.x1, c.fort.z1, 0, 24);
+        b.square_floor(c.yard.x0, c.yard.z0, c.yard.x1, c.yard.z1, 0, 1);
+        b.trigger_circle({c.centre_x, 0, 0}, 10, 1442);
+        Walker walker(b.room());
+        ASSERT_TRUE(smoke_defender_stand(walker, b.room(), 1442));
+        EXPECT_NEAR(walker.x, c.centre_x + 8 * std::sin(stand_angle(c.stand)), 0.001f);
+        EXPECT_NEAR(walker.z, 8 * std::cos(stand_angle(c.stand)), 0.001f);
+        EXPECT_EQ(find_trigger(walker, b.room()), 1442);
+        EXPECT_EQ(floor_region_at(walker), 24);
+    }
+}
+
+// Region 24 everywhere, but another defender's circle over each of the 32
+// stands: none is left, and the walker stays where it was.
+TEST(SmokeWalkVessin, DefenderStandFailsWhenAnotherCoversEveryStand) {
+    test_support::WalkRoomBuilder b;
+    b.room_id(18175).arrival({0, 0, -18}).square_floor(-20, -20, 20, 20, 0, 24);
+    for (std::int32_t i = 0; i < 32; ++i)
+        b.trigger_circle({8 * std::sin(stand_angle(i)), 0, 8 * std::cos(stand_angle(i))}, 0.5f, 1439);
+    b.trigger_circle({0, 0, 0}, 10, 1442);
+    Walker walker(b.room());
+    const Walker before = walker;
+    EXPECT_FALSE(smoke_defender_stand(walker, b.room(), 1442));
+    EXPECT_EQ(walker, before);
+}
+
 TEST(SmokeWalkVessin, DefenderStandFailsWithoutRegion24OrCircle) {
     test_support::WalkRoomBuilder b;
     b.room_id(18175).arrival({0, 0, -18}).square_floor(-20, -20, 20, 20, 0, 1);
@@ -172,6 +220,39 @@
         "Jorvo reserved stock"));
 }
 
+// Keys lost on the way to the battle: with none the guest never sees two kits
+// fewer, and each z that is lost keeps a kit from coming back.
+TEST(SmokeWalkVessin, BrannReservedStockFailsAtTheKeyThatIsLost) {
+    struct Case {
+        const char* name;
+        bool deaf;                 // no key reaches the battle
+        std::int32_t handed_back;  // how many z reach it
+        const char* error;
+    };
+    const Case cases[] = {
+        {"no key", true, 0, "Jorvo reserved stock"},
+        {"every z lost", false, 0, "Drusk reserved stock"},
+        {"the second z lost", false, 1, "VK reserved stock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        field::BattleSetup setup = test_support::party_setup();
+        setup.repair_kits = 5;
+        setup.leader.hp = setup.leader_max_hp / 2;
+        setup.member2.hp = setup.member2_max_hp / 2;
+        BattleScene scene;
+        reset_battle_scene(scene, setup, battle_start_seed, false);
+        std::int32_t left = c.handed_back;
+        SmokeOps ops = brann_battle_keys(scene);
+        ops.press_key = [&, pass = ops.press_key](std::int32_t key) {
+            if (c.deaf || (key == smoke_key::z && left-- <= 0)) return;
+            pass(key);
+        };
+        EXPECT_TRUE(test_support::raises<std::runtime_error>(
+            [&] { smoke_brann_reserved_stock(ops, scene, setup); }, c.error));
+    }
+}
+
 // The leader and Drusk against the test data's Drone and Walker, with
 // `kits` Repair Kits and the pilots' hit points given.
 field::BattleSetup defender_setup(std::int32_t leader, std::int32_t drusk, std::int32_t kits) {
@@ -225,6 +306,9 @@
         {"the leader at 100, no kit", 100, 190, 0, attack},
         {"Drusk weaker than a hurt leader", 120, 60, 1, mend_drusk},
         {"Drusk at 1", 190, 1, 1, mend_drusk},
+        {"Drusk at 144", 190, 144, 1, mend_drusk},
+        {"Drusk at 145", 190, 145, 1, attack},
+        {"Drusk at 60, no kit", 190, 60, 0, attack},
         {"both even", 100, 100, 1, mend},
     };
     for (const Case& c : cases) {
@@ -304,6 +388,12 @@
         {"leader at full", 0, 0, 40, 3, 0, nullptr},
         {"Drusk at full, no kits", 1, 40, 0, 0, 0, nullptr},
         {"Drusk hurt, no kits", 1, 0, 40, 0, 0, "Vessin kit shortage"},
+        {"leader one point short", 0, 1, 0, 3, 0, nullptr},
+        {"Drusk one point short", 1, 0, 1, 3, 0, nullptr},
+        {"leader at full, no kits", 0, 0, 40, 0, 0, nullptr},
+        {"leader hurt, no kits", 0, 40, 0, 0, 0, "Vessin kit shortage"},
+        {"Drusk hurt, the menu on the status page", 1, 0, 40, 3, 3, "Vessin inventory"},
+        {"Drusk at full, the menu on the status page", 1, 40, 0, 3, 3, nullptr},
         {"Drusk down: the kit does not take", 1, 0, -1, 3, 0, "Vessin repair"},
         {"the menu opens on the status page", 0, 40, 0, 3, 3, "Vessin inventory"},
     };
@@ -445,9 +535,13 @@
         std::vector<std::uint32_t> reloaded;  // the circles of the reloaded room
         bool standing_in_circle;              // the walker still in 1442's circle
         const char* error;
+        bool floor_underfoot = true;  // the reloaded room has floor at the saved position
     };
     const Case cases[] = {
         {"gone", {1439, 1440, 1441, 1443}, false, nullptr},
+        {"every circle gone", {}, false, "Defender respawn"},
+        {"one circle too many", {1439, 1440, 1441, 1443, 1440}, false, "Defender respawn"},
+        {"no floor for the walker", {1439, 1440, 1441, 1443}, false, "Defender respawn", false},
         {"back", {1439, 1440, 1441, 1442, 1443}, false, "Defender respawn"},
         {"back in another's place", {1439, 1440, 1441, 1442}, false, "Defender respawn"},
         {"another gone too", {1439, 1440, 1441}, false, "Defender respawn"},
@@ -472,7 +566,11 @@
                                               std::uint32_t variant, std::uint32_t stage, bool last) {
             loads.push_back(fmt::format("{} {} {} {} {} {} {}", at.room, at.marker, passed, points, variant,
                                         stage, last));
-            test_support::WalkRoomBuilder b = fort_courtyard();
+            test_support::WalkRoomBuilder b;
+            if (c.floor_underfoot)
+                b = fort_courtyard();
+            else  // floor round the arrival point only
+                b.room_id(18175).arrival({0, 0, -18}).square_floor(-20, -20, 20, -10, 0, 1);
             for (const std::uint32_t id : c.reloaded) b.trigger_circle({-15, 0, 0}, 1, id);
             return b.room();
         };
@@ -734,6 +832,15 @@
          "Defender cancel"},
         {"marked beaten", always, 0, [](SmokeContext& c) { c.events.progress.stage24_points = 8; },
          "Defender cancel"},
+        {"the battle of the point before", always, -1, nothing, "Defender contact"},
+        {"the defender's own circle lost", always, 0,
+         [](SmokeContext& c) {
+             std::erase_if(c.room.trigger_circles,
+                           [](const field::TriggerCircle& t) { return t.id == 1442u; });
+         },
+         "Defender cancel"},
+        {"every circle lost", always, 0, [](SmokeContext& c) { c.room.trigger_circles.clear(); },
+         "Defender cancel"},
         {"a circle lost", always, 0, [](SmokeContext& c) { c.room.trigger_circles.pop_back(); },
          "Defender cancel"},
         {"no scene again", [](std::int32_t n) { return n == 0; }, 0, nothing, "Defender retry"},
